The camera latency runs give percentiles only over the device frames that reached the output, so a run that loses frames can look as good as one that loses none. Show for each camera run how many device frames were never sent and how many Lost Signal frames went out.

`LatencyOutput::ReceivePacket` pushes a latency for each video frame that is not `generated` and deletes every other packet without a trace. `runCamera` then passes those latencies to `report`. A device frame that the camera drops never becomes a sample, and a Lost Signal frame leaves no mark either. That matters when queue limits are compared, because a small limit can improve the percentiles simply by discarding the frames that would have waited longest. `report` probably publishes the sample count, but the reader would still have to subtract it from the number of frames the device delivered.

I count at the output, because that is where the latencies are taken and both figures then describe the same packets. `CameraCommander` does offer `droppedFrames()` and `missingFrames()`, but those follow the camera's own bookkeeping, and whether they include a frame still queued at the end would have to be checked. The difference between `frames` and `output.latencies.size()` needs no such knowledge. I name the counter `unsent` rather than dropped, since it also includes a frame left in the queue after the last tick. Both counters belong in `runCamera`, because Lost Signal frames reach an output only where a camera runs.

Take a run where `frames` is 300, the output receives 280 device frames and 3 Lost Signal frames arrive as well. Today `report` gets 280 samples, and neither the 20 absent frames nor the 3 generated ones are stated. With the new counters the same run also shows `unsent` as 20 and `lost_signal` as 3. A run that sends all 300 device frames and no generated ones shows 0 for both.

The condition for recording a latency stays the same, so the percentiles keep their meaning. Packets that are not video frames still count for nothing and are still deleted. The output has no thread of its own, so it receives packets on the thread that ticks the camera, and a plain `int` is enough. There is no pass or fail value to pin down here, but a check on a run should find that `unsent` plus the number of samples equals `frames`.

@@ -91,18 +91,23 @@
     }
 }
 
-// The camera under its bench; the output records the latency of every device frame it sends.
+// The camera under its bench; the output records the latency of every device frame it sends and
+// counts the Lost Signal frames, which have no hand-over to measure.
 class LatencyOutput : public CommandTarget {
 public:
     LatencyOutput() : CommandTarget(nullptr, "SourceCommander") {}
     void ReceivePacket(Packet* packet, int) override {
-        auto* frame = static_cast<VideoFrame*>(packet);
-        if (packet->kind == Packet::VideoFrameKind && !frame->generated)
-            latencies.push_back(nowMs() - packet->time);
+        if (packet->kind == Packet::VideoFrameKind) {
+            if (static_cast<VideoFrame*>(packet)->generated)
+                ++lostSignalFrames;
+            else
+                latencies.push_back(nowMs() - packet->time);
+        }
         delete packet;
     }
     void ReceiveCommandPacket(Packet* packet, int) override { delete packet; }
     std::vector<double> latencies;
+    int lostSignalFrames = 0;
 };
 
 void runCamera(benchmark::State& state, bool cameraPaced) {
@@ -143,6 +148,10 @@
         }
         bench.tick();
         report(state, output.latencies);
+        // The percentiles cover only the frames sent; a frame dropped, or still queued after the
+        // last tick, shows here.
+        state.counters["unsent"] = double(frames) - double(output.latencies.size());
+        state.counters["lost_signal"] = double(output.lostSignalFrames);
         StopCameraPacketInMainThreadCmd stop;
         bench.camera->execCommand(&stop);
         bench.camera->Disconnect(CameraCommander::kOutputPin);
